Only one guarded buffer can be watched at a time. Beginning a second Watch while the first still lives makes the first buffer's guard page go unwatched, and ending either Watch stops the watching altogether. Let several Watches live together, each noting touches for its own buffer until it ends, in whatever order they end, so that a plug-in taking several buffers can be checked in one call.

A Watch claims the whole mechanism for itself today. Its constructor writes the buffer's address into the single pointer g_watched, and its destructor takes the handler down and sets g_watched to nullptr. This is right for one Watch, but nothing in the class forbids a second one. The handler variables have the same weakness. On Windows the second constructor overwrites g_handler, so both destructors pass the second handle to RemoveVectoredExceptionHandler and the first registration stays behind. On the other platforms the second constructor probably saves our own on_fault as the previous disposition, and the destructors would then restore that instead of the real earlier one.

Take buffers a and b of 100 bytes each, with a Watch on a, then a Watch on b, and a read of a.data()[100]. Under the present lines g_watched holds only &b, so the touch is not recorded and a.touched_past_end() stays 0. If the Watch on b ends first and the read comes afterwards, g_watched is nullptr and the touch is missed again. With a list of watched buffers, the fault address is offered to b and then to a, and a.touched_past_end() gives 1 in both situations. b stays at 0 throughout.

I keep the list in this file, because Watch has no data members and its header stays as it is. Each entry therefore carries the address of its Watch, which lets the destructor find its own entry even when Watches do not end in reverse order. Simply saving the old pointer and putting it back would be shorter, but the outer buffer would go unwatched while the inner Watch lives, which is exactly when a plug-in call needs both. A fixed array would need a limit and an answer for exceeding it. If the entry type offers a note_touch with the same signature as the buffer's, a handler that checks g_watched for nullptr and then calls note_touch through it needs no change.

The handler must be installed once and removed once. The constructor returns early when its new entry has a successor, since an earlier Watch has already done the installation. The destructor unlinks its entry and returns while the list is non-empty, so only the last Watch to end restores the earlier state. Two Watches on the same buffer also work, because the entries are told apart by Watch and not by buffer. The constructor now allocates, so it can throw std::bad_alloc, but it does so before it touches g_watched or any handler. The list is no more synchronised between threads than the single pointer is, so Watches still have to begin and end on one thread at a time.

A test should hold two Watches, read one byte past the end of each buffer and expect 1 from both. It should then repeat this with fresh buffers after the first Watch has ended, and again after the second has ended instead, expecting the remaining buffer to be noted each time. A last check could compare the SIGSEGV disposition before the first Watch with the one after the last, since a leftover handler would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Places a buffer so that its last byte sits just before a protected guard page, and records the
- * first access that lands in that page. While a Watch is alive, the single global g_watched points
- * at one buffer and a handler is installed: a vectored exception handler on Windows, or SIGSEGV
+ * first access that lands in that page. While any Watch is alive, the global list g_watched holds
+ * the buffers and a handler is installed: a vectored exception handler on Windows, or SIGSEGV
  * and SIGBUS handlers elsewhere. The handler asks note_touch whether the fault address lies in the
  * guard page. A touch there is recorded and the access is let through, so the code under test
  * keeps running.
@@ -18,7 +18,19 @@
 namespace host_simulator {
 namespace {
 
-GuardedBuffer* g_watched = nullptr;
+// One entry per living Watch, found again by the Watch's address, so Watches may end in any order.
+struct WatchEntry {
+  const GuardedBuffer::Watch* watch;
+  GuardedBuffer* buffer;
+  WatchEntry* next;
+
+  // Offers the address to this buffer, then to the ones after it, until a guard page matches.
+  bool note_touch(std::uintptr_t address) const {
+    return buffer->note_touch(address) || (next != nullptr && next->note_touch(address));
+  }
+};
+
+WatchEntry* g_watched = nullptr;  // the newest Watch first
 
 #if defined(_WIN32)
 PVOID g_handler = nullptr;
@@ -82,7 +94,10 @@
 }
 
 GuardedBuffer::Watch::Watch(GuardedBuffer& buffer) {
-  g_watched = &buffer;
+  g_watched = new WatchEntry{this, &buffer, g_watched};
+  if (g_watched->next != nullptr) {
+    return;  // an earlier Watch has installed the handler
+  }
 #if defined(_WIN32)
   g_handler = AddVectoredExceptionHandler(1, &on_exception);
 #else
@@ -96,13 +111,22 @@
 }
 
 GuardedBuffer::Watch::~Watch() {
+  WatchEntry** link = &g_watched;
+  while ((*link)->watch != this) {
+    link = &(*link)->next;
+  }
+  const WatchEntry* entry = *link;
+  *link = entry->next;
+  delete entry;
+  if (g_watched != nullptr) {
+    return;  // the remaining Watches still need the handler
+  }
 #if defined(_WIN32)
   RemoveVectoredExceptionHandler(g_handler);
 #else
   sigaction(SIGSEGV, &g_previous_segv, nullptr);
   sigaction(SIGBUS, &g_previous_bus, nullptr);
 #endif
-  g_watched = nullptr;
 }
 
 }  // namespace host_simulator
